A Text can hand out a stale layout. If fontSize changes, something measures the text at the new size, and fontSize then returns to its earlier value, layout() returns the earlier result, whose runs point at freed memory. Also, when measuring throws, the next call with the same inputs returns the leftover value from before as if it were current.

layout() must always refer to the text's present runs, and a failed layout or preferred-size computation must be tried again on the next call. Sizes, line breaks and the auto-size choice stay as they are.

The cached layout is more fragile than the cached preferred sizes, because it does not own everything it describes. Each PlacedRun in a TextLayoutResult holds a raw pointer to a TextRun, and TextLayout.h says that the runs must outlive the result. Those runs live in _parse, which Parse() replaces as soon as _parsed is false or _parsedSize differs from fontSize. Nothing in Parse() tells the layout cache that the runs it points at are gone.

Most of the time this does no harm, because the key that layout() compares includes fontSize and the text version, so new text or a new size leads to a new layout. The gap opens when fontSize goes away and comes back. The key then equals _layoutKey again, yet in between any getter that reads the runs may have parsed at the other size and freed the old vector. Since fontSize is a public field meant to be changed directly, and LayoutUtility asks for preferredWidth() and preferredHeight() during layout passes, this sequence is quite ordinary.

Take the text "ab" at fontSize 36 with the fixed metrics. A first layout() stores a result of width 36, whose single run points at the only element of _parse.runs. Now fontSize becomes 40 and preferredWidth() is called: it parses again at 40, the old runs are freed, and it returns 40. Then fontSize goes back to 36 and layout() is called. Under the present lines the key matches, so the old result comes back with a dangling run pointer, and a drawer that follows it reads freed memory. Under the new lines the parse at 40 has already cleared _layoutKey, so layout() parses again at 36, lays the text out again and returns width 36 with a pointer to the present run.

The second weakness is the order in which the caches are filled. layout(), preferredWidth() and preferredHeight() all store the key first and compute afterwards. If the parse, the metrics or an allocation throws in between, the key already claims that the old value belongs to the new inputs. World::Guard logs and swallows exceptions that escape a callback, so the program carries on and the next call hits the cache.

Suppose a wrapped label is laid out at width 200, the rect shrinks to 100, and the layout throws. At present _layoutKey says 100 while _layout still holds the lines broken for 200, and every later call at 100 returns them. Auto-sizing adds another variant, since each try is written straight into _layout: if size 41 overflows and the try at 40 throws, the overflowing layout at 41 stays behind under a matching key. With the new order the key still says 200 after the failure, so the call at 100 computes again, and going back to 200 still finds a correct result.

For the dangling runs, the right place to act is Parse(), because it is the one that replaces _parse and so ends the life of the old runs. Right after the assignment it sets _layoutKey to a default Key. A default Key has version 0, while a Text starts at version 1 and only counts up, so the cleared key cannot match a real one. I clear the key after RichText::Parse has returned, so a parse that throws leaves both the old runs and the layout that points at them intact.

I considered having layout() compare _parsedSize with fontSize before it trusts the key. That misses a case: if the text is parsed at 40 and then again at 36 through runs() or parsedText(), _parsedSize equals fontSize once more, although the vector is a different one. Raising _version on every parse would also work, but it would throw away the preferred sizes, which are plain floats and stay correct whichever vector they were measured from. Letting PlacedRun own a copy of its run would change a header that other code uses.

Clearing the key inside Parse() has one consequence for layout() itself. It calls runs(), which may parse, so a key stored before that call would be wiped and the cache would miss on the following call as well. The key therefore has to be stored after the runs are fetched, which is also what the exception case needs. Both problems lead to the same rule: compute, store the result, and store the key last.

To follow that rule in layout() I want one point where the result is stored, and the auto-size search currently has several assignments and returns. I move the search into a file-local function, LayAutoSized, which returns a finished TextLayoutResult. It takes the style by value and sets fontSize for each try, and it keeps the same slack, the same downward order and the same fallback to the smallest size, at least 1. Limits of 10.2 and 24.5 still try 24 down to 11. layout() then picks between this function and a plain Lay, and moves the result and the key into place. Moving a vector, a string and plain numbers does not throw here, so the two cannot get out of step.

The preferred-size getters need only the reordering. Their assignment happens after Lay has returned, so if Lay throws, the old value and the old key both stay, and they still belong together. In preferredHeight() the wrap width is read from key.width, so moving the key has to come after the measurement.

The cost is small. After SetText the version has already changed, so clearing the layout key there loses nothing. An additional layout is computed only when fontSize returns to an earlier value after a parse at another size, and that is exactly the case where the cached one is unusable. A label with stable inputs still returns from the first comparison. I also include algorithm for std::max, which the file uses without naming its header, and utility for std::move.

A test should lay out a short text, change fontSize, call preferredWidth(), restore fontSize, and check that the first placed run's pointer equals the address of the first element of runs(). A second test can install metrics through TextMetrics::SetCurrent that throw on demand, let layout() and both preferred getters fail once at changed inputs, and then check that the next calls give the values for those inputs. An auto-sized text whose metrics throw after the first try is worth including, because that path used to leave a partial result behind.

@@ -2,18 +2,46 @@
  * Turns tagged text into runs and lays them out on demand, caching each stage. SetText invalidates
  * the parse and raises a version; the layout and preferred-size getters compare a key of their
  * inputs, including that version, and recompute on a mismatch. Public fields can therefore be
- * changed directly without a setter.
+ * changed directly without a setter. The cached layout points into the parsed runs, so a new parse
+ * drops it. A key is stored only after its result, so a computation that throws is tried again.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMetrics.h"
 
 namespace Engine {
+
+namespace {
+
+// Lays the runs out at the largest whole size from maxSize down to minSize that fits the rect. The
+// font size in style is replaced by each size tried.
+TextLayoutResult LayAutoSized(const std::vector<TextRun>& runs, TextStyle style, float minSize, float maxSize,
+                              Vector2 rectSize, float wrapWidth, const TextMetrics& metrics) {
+    // Absorbs rounding, so text that exactly fits isn't pushed down a size.
+    const float slack = 1e-3f;
+    int largest = static_cast<int>(std::floor(maxSize));
+    int smallest = static_cast<int>(std::ceil(minSize));
+    // Tries whole sizes downwards and keeps the first that fits: limits of 10.2 and 24.5 try 24
+    // down to 11. Each try is a full layout, so a wide range costs more.
+    for (int s = largest; s >= smallest; --s) {
+        style.fontSize = static_cast<float>(s);
+        TextLayoutResult tried = TextLayout::Lay(runs, style, wrapWidth, metrics);
+        if (tried.width <= rectSize.x + slack && tried.height <= rectSize.y + slack) return tried;
+    }
+    // Nothing fitted, or the range held no whole size: use the smallest, at least 1, even if it
+    // overflows.
+    style.fontSize = static_cast<float>(std::max(smallest, 1));
+    return TextLayout::Lay(runs, style, wrapWidth, metrics);
+}
+
+}  // namespace
 
 void Text::RegisterFields(TypeBinding<Text>& b) {
     auto base = b.As<Graphic>();
@@ -53,6 +81,9 @@
     // fontSize matters as well as the text, because tagged sizes are stored as factors of it.
     if (_parsed && _parsedSize == fontSize) return;
     _parse = RichText::Parse(_text, fontSize);
+    // The cached layout points into the runs just replaced. Its key could match again once fontSize
+    // returns to an earlier value, so it is cleared; a default key has version 0 and never matches.
+    _layoutKey = Key();
     _parsed = true;
     _parsedSize = fontSize;
 }
@@ -80,27 +111,17 @@
 const TextLayoutResult& Text::layout() const {
     Key key = MakeKey();
     if (key == _layoutKey) return _layout;
-    _layoutKey = key;
+    // May parse again, which clears _layoutKey; the new key is stored after this.
     const auto& r = runs();
     const TextMetrics& metrics = TextMetrics::Current();
     const float wrapWidth = enableWordWrapping ? key.width : std::numeric_limits<float>::infinity();
-    if (!enableAutoSizing) {
-        _layout = TextLayout::Lay(r, Style(fontSize), wrapWidth, metrics);
-        return _layout;
-    }
-    // Absorbs rounding, so text that exactly fits isn't pushed down a size.
-    const float slack = 1e-3f;
-    int largest = static_cast<int>(std::floor(fontSizeMax));
-    int smallest = static_cast<int>(std::ceil(fontSizeMin));
-    // Tries whole sizes downwards and keeps the first that fits: limits of 10.2 and 24.5 try 24
-    // down to 11. Each try is a full layout, so a wide range costs more.
-    for (int s = largest; s >= smallest; --s) {
-        _layout = TextLayout::Lay(r, Style(static_cast<float>(s)), wrapWidth, metrics);
-        if (_layout.width <= key.width + slack && _layout.height <= key.height + slack) return _layout;
-    }
-    // Nothing fitted, or the range held no whole size: use the smallest, at least 1, even if it
-    // overflows.
-    _layout = TextLayout::Lay(r, Style(static_cast<float>(std::max(smallest, 1))), wrapWidth, metrics);
+    TextLayoutResult result = enableAutoSizing
+                                  ? LayAutoSized(r, Style(fontSize), fontSizeMin, fontSizeMax,
+                                                 Vector2(key.width, key.height), wrapWidth, metrics)
+                                  : TextLayout::Lay(r, Style(fontSize), wrapWidth, metrics);
+    // Nothing can throw from here on, so the layout and its key always belong together.
+    _layout = std::move(result);
+    _layoutKey = std::move(key);
     return _layout;
 }
 
@@ -110,9 +131,9 @@
     // the cache valid across resizes.
     key.width = key.height = 0.0f;
     if (key == _preferredWidthKey) return _preferredWidth;
-    _preferredWidthKey = key;
     _preferredWidth =
         TextLayout::Lay(runs(), Style(fontSize), std::numeric_limits<float>::infinity(), TextMetrics::Current()).width;
+    _preferredWidthKey = std::move(key);
     return _preferredWidth;
 }
 
@@ -123,9 +144,9 @@
     // value. The measure uses fontSize even when auto-sizing is on.
     if (!enableWordWrapping) key.width = 0.0f;
     if (key == _preferredHeightKey) return _preferredHeight;
-    _preferredHeightKey = key;
     float width = enableWordWrapping ? key.width : std::numeric_limits<float>::infinity();
     _preferredHeight = TextLayout::Lay(runs(), Style(fontSize), width, TextMetrics::Current()).height;
+    _preferredHeightKey = std::move(key);
     return _preferredHeight;
 }
 
